The escaping used for comma-separated fields is spelled out twice. The coder and the decoder each carry their own chain of tests for the same four characters, and the decoder also relies on every code being exactly three characters long. The two must agree, or a file name or detail text would come back different from what was written, yet nothing ties them together. Please state the correspondence between characters and codes in one place and have both directions follow it. The coded text must stay exactly as it is, so that existing registries still read back the same.

CoderChamp turns a text into something that can sit in a comma-separated field. It walks the characters and compares each with '%', ',', '\r' and '\n', appending "%25", "%2C", "%0D" or "%0A", and copies any other character. DecoderChamp does the reverse with its own chain over the same four codes. The correspondence therefore exists as two independent lists of literals, one per direction.

The weakness is that these lists have to agree and the code does not express it. If someone codes one more character in CoderChamp and forgets DecoderChamp, everything compiles and the text simply comes back with a raw "%xx" in it. The decoder also hides a second assumption: it takes substr(i, 3) and later does i += 2, counting on the loop's ++ for the third character. Both numbers depend on the length of the codes, which are written elsewhere as plain strings.

I put the four pairs in one constexpr array, kCodesChamp, where each entry holds the character and its code. CoderChamp looks an entry up by character, and DecoderChamp looks one up by checking whether the remaining text starts with the code. A new pair then serves both directions at once. The code is a std::string_view, so the decoder can advance by code->Code.size(), and neither the 3 nor the 2 is needed any more.

I considered general percent-encoding, decoding any two hex digits after '%'. That would shorten the table to a list of characters, but it changes what is accepted: "%41" is copied as it is today and would become "A". Texts put in a registry by hand could then read differently, which a refactor must not cause. I also prefer two short lookups with std::find_if to a pair of extra helper functions, since each lookup is used once and its condition reads clearly in place.

Take the example from the comment, "a,b%". Under the present chain, 'a' is copied, ',' gives "%2C", 'b' is copied and '%' gives "%25", so the result is "a%2Cb%25". With the table, 'a' and 'b' match no entry and are copied, while ',' and '%' find their entries and append the same codes, so the result is again "a%2Cb%25". Decoding that string gives "a,b%" both before and after: at each '%' the present code adds 2 and then the loop adds 1, whereas the new code adds the size of the code, which is 3.

The less obvious inputs are malformed or nested sequences. For "x%2", the present substr at '%' yields "%2", which equals no code, so the characters are copied one by one. With starts_with, the remaining "%2" is shorter than every code, so nothing matches and the text is again copied unchanged. For "%252C", both versions consume "%25" first, emit '%', and then copy "2C", giving the literal "%2C" rather than a comma. Lowercase "%2c" matches no code in either version, because the comparison stays case-sensitive.

The order of the array has no effect on the result. In CoderChamp the four characters are distinct, so at most one entry matches. In DecoderChamp the codes are distinct and have equal length, so no code is the beginning of another. I note that condition beside the table, since a future entry that broke it would make decoding depend on the order. The decoder's loop loses its automatic increment, so both branches must advance i: one by a single character, the other by the length of the code. Neither step can be zero, so the loop always ends.

A useful test would write orders whose origin detail contains a comma, a percent sign, a literal "%2C" and a line break, then load the history again and compare the detail with the original. It should also pin the coded bytes themselves, since a round trip alone would still pass if both directions changed together. The signatures of both functions stay the same, so their callers need no adjustment. The starts_with call needs C++20, which the program already uses, since its headers have defaulted comparison operators.

@@ -56,20 +56,29 @@
 // file's last mail write.
 bool DuCourrier(TGenreOrigine g) { return g == TGenreOrigine::Courrier || g == TGenreOrigine::Boite; }
 
+struct TCodeChamp {
+    char Caractere;
+    std::string_view Code;
+};
+// The characters coded inside a field, used for both coding and decoding. No code may be the
+// beginning of another, so that decoding does not depend on the order of the table.
+constexpr TCodeChamp kCodesChamp[] = {
+    {'%', "%25"},
+    {',', "%2C"},
+    {'\r', "%0D"},
+    {'\n', "%0A"},
+};
+
 // Un nom dans un champ à virgules : ',' et '%' codés, fins de ligne aussi.
 std::string CoderChamp(std::string_view texte) {
     // '%' is coded too, so that decoding can tell a literal "%2C" from a coded comma; for example
     // "a,b%" becomes "a%2Cb%25".
     std::string sortie;
     for (char c : texte) {
-        if (c == '%')
-            sortie += "%25";
-        else if (c == ',')
-            sortie += "%2C";
-        else if (c == '\r')
-            sortie += "%0D";
-        else if (c == '\n')
-            sortie += "%0A";
+        const auto* code = std::find_if(std::begin(kCodesChamp), std::end(kCodesChamp),
+                                        [c](const TCodeChamp& k) { return k.Caractere == c; });
+        if (code != std::end(kCodesChamp))
+            sortie += code->Code;
         else
             sortie += c;
     }
@@ -78,24 +87,18 @@
 
 std::string DecoderChamp(std::string_view texte) {
     std::string sortie;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        // Near the end, substr yields fewer than three characters, which match no code, and any
-        // other '%' sequence is copied as it is.
-        const std::string_view code = texte.substr(i, 3);
-        if (code == "%25") {
-            sortie += '%';
-        } else if (code == "%2C") {
-            sortie += ',';
-        } else if (code == "%0D") {
-            sortie += '\r';
-        } else if (code == "%0A") {
-            sortie += '\n';
+    for (std::size_t i = 0; i < texte.size();) {
+        // A '%' sequence that is not in the table, or is cut short by the end, is copied as it is.
+        const std::string_view reste = texte.substr(i);
+        const auto* code = std::find_if(std::begin(kCodesChamp), std::end(kCodesChamp),
+                                        [reste](const TCodeChamp& k) { return reste.starts_with(k.Code); });
+        if (code != std::end(kCodesChamp)) {
+            sortie += code->Caractere;
+            i += code->Code.size();
         } else {
             sortie += texte[i];
-            continue;
-        }
-        // Together with the loop's ++, this skips the whole three-character code.
-        i += 2;
+            ++i;
+        }
     }
     return sortie;
 }
